The text of a message dialog can only be selected with the mouse, and even then only the message itself can be copied. A user who wants to pass on an error or a question has to retype the caption and the choices offered. Pressing the standard Copy key in a message dialog with nothing selected should put the caption, the message and the button texts on the clipboard as readable plain text, without accelerator marks. If part of the message is selected, only that part should be copied. Line breaks should arrive as ordinary newlines.

The message label is created with plain text format, word wrap and Qt::TextSelectableByMouse. That flag is the only help the dialog gives to someone who wants its text elsewhere. The user has to drag across the whole message first, and the selection can never include the window title or the buttons, because neither belongs to the label. If nothing is selected, there is nothing for the label to copy.

This matters because a message box is often what a user is asked to quote. Its caption says whether it is an error or a question, and the button row says which answers were possible. The application's own error boxes come through here as well, since callers pass mtError and mtCustom messages to these dialogs. The whole content should therefore be available with one key press.

I want the constructor to own a QShortcut for QKeySequence::Copy, with the form as its parent. The default shortcut context is the window, so the key works whichever child has the focus, which is probably a button when the dialog opens. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and a focused child could consume the key before the form receives it. A shortcut with a lambda keeps the behaviour next to the label it depends on.

Adding Qt::TextSelectableByKeyboard to the label would be a smaller change, but it solves less. The user would still have to select the text before copying it, and the caption and the buttons would stay out of reach. I leave the interaction flags as they are.

The shortcut must not take away what works today. A user who has selected a file name in the message expects Copy to give that file name and not the whole dialog. A window shortcut may see the key before the label does, so the handler has to deal with this case itself. It asks text->hasSelectedText() first, and builds the full text only when the answer is false.

Selected text brings a detail of its own. QLabel::selectedText() takes its result from a text cursor, and there a break between paragraphs is U+2029 rather than a newline. Pasted into an editor, that character may show as a box or join two lines. The opposite problem exists for the full message: the system error text in EOSError contains "\r\n", and a stray carriage return is unwelcome in pasted text. PlainLines turns both forms, and U+2028 too, into "\n", and both paths through the handler use it.

Button texts carry accelerator marks, so copying them raw would give "&Yes". Removing every ampersand would be wrong as well, because "&&" is how Qt writes a visible ampersand. PlainButtonText drops a mark and always keeps the character after it. "N&o to All" becomes "No to All", and "A && B" becomes "A & B". A lone mark at the very end of a text has nothing after it, so it stays as it is.

For the layout I put the caption, the message and the buttons in that order, with a line of 27 dashes between neighbouring parts. The button texts share one line, separated by three spaces. Empty parts are removed before joining, so a dialog without a caption or without any buttons does not yield a text that starts or ends with a rule. A disabled button is named like the others, because the copy stands for what the dialog shows and not for what can be pressed.

Take a form titled "Confirm" with the message "Delete it?" and buttons whose texts are "&Yes", "&No" and "&Cancel". With no selection, the present dialog has nothing to copy, so the clipboard keeps its old content. With the shortcut, the clipboard holds "Confirm", a rule, "Delete it?", a second rule and "Yes   No   Cancel", on five lines. If the user has selected just "Delete", the clipboard holds "Delete" and nothing else.

A second example shows the line breaks. For the message "System Error. Code: 2.\r\nNo such file", the full copy contains "System Error. Code: 2.\nNo such file" between the two rules. If the user selects both lines in the label, selectedText() returns them joined by U+2029, and the handler puts the same two lines on the clipboard with a plain "\n" between them. The result is then consistent whether the user selects the message or not.

The handler reads windowTitle() when the key is pressed, not when the form is built, so a title changed after construction is copied as it then appears. The shortcut and the connection both have the form as parent or context, so they end with it, and the captured label is a child of the same form. The handler only writes to the clipboard. It neither closes the dialog nor touches FEscapeResult, so no modal result depends on it. Scripts that answer dialogs should not notice the extra child object, though I would still run the existing modal tests to confirm that.

A test should build a TZelMessageForm directly, find its QShortcut child, emit activated and compare the clipboard text exactly, because real key delivery depends on the window being active. It should cover the three-button question above, a message with "\r\n", and a selection made with QLabel::setSelection, including one that spans two lines. A form with an empty button mask should give only the caption, one rule and the message. Button texts containing "&&" are worth a case too, by changing the text of one entry of Buttons() before the shortcut is triggered.

@@ -3,7 +3,9 @@
  * ButtonInfos ties each bit to its text and modal result, and the form's constructor walks it to
  * create the buttons, then picks the default button and the result for Escape. The free functions
  * at the end choose caption, kind and buttons, and pass the form to ZelShowModal, so an installed
- * handler can answer in place of a person.
+ * handler can answer in place of a person. The Copy shortcut of the form puts the dialog on the
+ * clipboard as plain text: caption, message and button texts, or only the part of the message that
+ * is selected.
  */
 #include "ZelMessageDlg.h"
 
@@ -11,9 +13,13 @@
 #include "ZelExceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +65,20 @@
     {mbClose, &SMsgDlgClose, mrClose},
 };
 
+// A button's text as it reads on screen: "&Yes" gives "Yes", "N&o to All" gives "No to All", and
+// "&&", which shows a single ampersand, gives "&".
+QString PlainButtonText(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept, so the second half of "&&" survives.
+        if (text.at(i) == mark && i + 1 < text.size())
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
 QString TypeCaption(TMsgDlgType type) {
     switch (type) {
     case mtWarning:
@@ -93,6 +113,33 @@
     return QStyle::SP_CustomBase;
 }
 
+// Gives every line break as "\n". System error texts contain "\r\n", and QLabel::selectedText
+// returns U+2029 where the message has a new line.
+QString PlainLines(QString text) {
+    const QChar newLine = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), newLine);
+    text.replace(QChar(QChar::LineSeparator), newLine);
+    return text;
+}
+
+// The whole dialog as plain text: caption, message and button texts with a rule between them. A
+// disabled button is named too, since the text stands for what the dialog shows.
+QString DialogCopyText(const QString& caption, const QString& message,
+                       const QList<QAbstractButton*>& buttons) {
+    QStringList buttonTexts;
+    for (const QAbstractButton* button : buttons)
+        buttonTexts << PlainButtonText(button->text());
+
+    QStringList parts;
+    parts << caption << PlainLines(message) << buttonTexts.join(QStringLiteral("   "));
+    // An empty part would leave a rule with nothing above or below it.
+    parts.removeAll(QString());
+
+    const QString rule(27, QLatin1Char('-'));
+    return parts.join(QStringLiteral("\n") + rule + QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString MsgDlgButtonText(TMsgDlgBtn button) {
@@ -125,6 +172,7 @@
     // taken for markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // What is selected here takes precedence when the Copy shortcut below is pressed.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(text, 1);
 
@@ -166,6 +214,16 @@
     else if (FButtons.size() == 1)
         FEscapeResult = ButtonModalResult(FButtons.first());
 
+    // The shortcut belongs to the window, so it works whichever child has the focus. It can get
+    // the key before the label does, and therefore has to serve a selection in the label as well.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, text] {
+        const QString copied = text->hasSelectedText()
+                                   ? PlainLines(text->selectedText())
+                                   : DialogCopyText(windowTitle(), FMessage, FButtons);
+        QApplication::clipboard()->setText(copied);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(row);
